When checkOwnPng rejects a file, its text says what kind of fault it found but seldom where. "a chunk is cut short", "a chunk's CRC is wrong" and "the pixel data is damaged" fit many faults, so nobody can tell a broken header from a broken row. For faults in the chunk layout and for pixel data that is damaged, too long or too short, the text should also give the place and the values that disagree. Keep the present wording at the start of each text, and leave "the pixel data differs from the picture" exactly as it is.

checkOwnPng returns an empty string for a good file and a sentence for a bad one. That sentence is the only thing a caller gets. The chunk loop knows the offset at, the declared length, the type, the stored CRC and the computed CRC at the moment it gives up, yet it returns a fixed literal such as "a chunk's CRC is wrong". All of those values are lost on return.

The pixel data is worse off, because "the pixel data is damaged" stands for several different faults. It is returned when inflate reports an error, when the stream never ends, when libdeflate refuses a segment, when the zlib header is invalid and when the Adler-32 does not match. Someone reading that text cannot tell which of these happened, let alone which rows are affected.

I know that src/qt/image_files.cpp runs the check on the bytes it has just encoded and keeps the result in a string called damage. Probably that string ends up in front of a user or in a report. A failure there means that our own encoder, the memory or a library went wrong, and such a fault is hard to reproduce. The text therefore has to carry the evidence itself.

The simplest way is to keep the returned string and extend it. A result type with fields for offset and row would be tidier for programs, but it would change the declared signature and every caller. Writing the details to a log would separate them from the failure they explain. So each extended text keeps its present words at the start, followed by a colon and the details. Code that looks for the start of a text goes on working, while code that compares one of the extended texts as a whole would notice the change.

One text must not grow. The tests compare a result with "the pixel data differs from the picture" for exact equality, so I leave it alone in both checkWholeStream and checkSegments. That fault also has no place to report: the stream is sound, and only the CRC over the whole data disagrees with the record. I also leave "there are bytes after the pixel data" and the out-of-memory texts as they are.

For chunks I want one helper, chunkPlace, that gives the type and the offset at which the chunk starts. The type comes from a file that may be damaged, so its four bytes can be anything. A byte that is not an ASCII letter becomes '?', which keeps control characters and invalid UTF-8 out of a text that may be displayed. The offset still identifies the chunk when the type is unreadable.

Take an IDAT chunk that starts at byte 54 and has one flipped bit in its body. At present the result is "a chunk's CRC is wrong". With the change it is "a chunk's CRC is wrong: IDAT chunk at byte 54 stores" followed by the stored CRC, then "its bytes give" and the computed one, both as eight hexadecimal digits. To print the computed value I keep the result of libdeflate_crc32 in a variable, so the CRC is still calculated once per chunk.

A chunk that is cut short has two cases. If fewer than 12 bytes remain, there may be no type to read, so the text gives only the number of remaining bytes and their offset. Otherwise the type is readable even if the length is absurd, because at least 12 bytes are there. That is why type has to be defined before the length test instead of after it. The subtraction size - at - 12 is safe in the text for the same reason.

For the header I print the width and height from the file, then the five format bytes, and then what was expected. Width and height alone would be misleading, because the condition also fails when only the colour type or the interlace byte is wrong; the two sizes would then look identical. When a required chunk is missing, the text names the first one absent in the order IHDR, IDAT, IEND.

In the end-to-end check the useful position is where the output stopped. On an error, produced does not yet include the last call's output, so I add got before converting to a row. The text says that inflating stops there, not that the damage is there, because a wrong bit can decode to plausible bytes for a while before zlib notices. I add z.msg as the reason, and the numeric status when zlib leaves the message null, as it can for a stream that asks for a dictionary.

An Adler-32 mismatch found by zlib appears only after all rows have come out. Dividing that offset by the row length would name a row one past the last, so an offset at or beyond dataLength reads "after the last row". If rows take 3001 bytes each and the output stops at offset 6100, the division gives 2, and the text names row 3, since rows count from 1.

For a segment, libdeflate reports no position on failure, so the narrowest honest answer is the range of rows the segment covers. Take 1000 rows of 3001 bytes in two segments of 1500500 bytes each, with the second one damaged. Today that gives "the pixel data is damaged"; afterwards it gives "the pixel data is damaged: segment 2 of 2, rows 501 to 1000 of 1000". The start is summed from the earlier segments when a failure is being described, so a good file pays nothing for it.

I build the segment text in inflateSegments, at the branch that detects the fault. The alternative is to append the rows later in checkSegments, but an outcome may also hold an out-of-memory text, to which rows do not belong, so a second field would be needed to tell them apart. Building strings there can throw std::bad_alloc on a helper thread. The function already grows its buffers in that loop, so its handler probably covers this too, and I have to check that it does.

A test should flip a byte inside a known chunk and expect the chunk type and its offset in the text. It should also damage a later segment, repair the chunk's CRC so that the segment check is reached, and expect the right row range. A record without segments should exercise the end-to-end texts, including a wrong Adler-32 that reports "after the last row". The existing exact comparison stays as it is, and a good file must still return an empty string.

@@ -201,6 +201,45 @@
   out.push_back(static_cast<char>(value));
 }
 
+// The helpers below word what a failed check adds to its text, so that it
+// says where the file is broken. Rows count from 1, bytes of the file from 0.
+
+std::string hexText(uint32_t value, int digits = 8) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A chunk by its type and the offset it starts at. The type may be damaged
+// too: a byte that is no letter shows as '?'.
+std::string chunkPlace(const unsigned char* type, size_t at) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    name += letter ? static_cast<char>(type[i]) : '?';
+  }
+  return name + " chunk at byte " + std::to_string(at);
+}
+
+// Where the inflater stopped, `offset` bytes into the filtered rows. The
+// damage itself may lie a little earlier.
+std::string inflateStop(const PngDataRecord& record, uint64_t offset) {
+  if (offset >= record.dataLength) return "inflating stops after the last row";
+  return "inflating stops at row " + std::to_string(offset / filteredRowLength(record.width) + 1) + " of " +
+         std::to_string(record.height);
+}
+
+// A segment by its number and the rows it holds.
+std::string segmentPlace(const PngDataRecord& record, size_t index) {
+  uint64_t start = 0;
+  for (size_t i = 0; i < index; ++i) start += record.segments[i].dataLength;
+  const uint64_t end = start + record.segments[index].dataLength;
+  const uint64_t rowLength = filteredRowLength(record.width);
+  return "segment " + std::to_string(index + 1) + " of " + std::to_string(record.segments.size()) + ", rows " +
+         std::to_string(start / rowLength + 1) + " to " + std::to_string((end - 1) / rowLength + 1) + " of " +
+         std::to_string(record.height);
+}
+
 uint32_t readBigEndian(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
@@ -273,9 +312,13 @@
       const int status = inflate(&z, Z_NO_FLUSH);
       const size_t got = slice.size() - z.avail_out;
       if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && got == 0)) {
-        return "the pixel data is damaged";
-      }
-      if (got > record.dataLength - produced) return "the pixel data is longer than the picture";
+        const std::string reason = z.msg != nullptr ? z.msg : "zlib status " + std::to_string(status);
+        return "the pixel data is damaged: " + inflateStop(record, produced + got) + " (" + reason + ")";
+      }
+      if (got > record.dataLength - produced) {
+        return "the pixel data is longer than the picture: its rows take " + std::to_string(record.dataLength) +
+               " bytes";
+      }
       produced += got;
       crc = libdeflate_crc32(crc, slice.data(), got);
       if (status == Z_STREAM_END) {
@@ -287,8 +330,11 @@
     // The stream's end (with its Adler-32) is checked by the inflater.
     if (ended && z.avail_in > 0) return "there are bytes after the pixel data";
   }
-  if (!ended) return "the pixel data is damaged";
-  if (produced != record.dataLength) return "the pixel data is shorter than the picture";
+  if (!ended) return "the pixel data is damaged: the stream has no end, " + inflateStop(record, produced);
+  if (produced != record.dataLength) {
+    return "the pixel data is shorter than the picture: " + std::to_string(produced) + " of " +
+           std::to_string(record.dataLength) + " bytes, " + inflateStop(record, produced);
+  }
   if (crc != record.dataCrc) return "the pixel data differs from the picture";
   return {};
 }
@@ -351,11 +397,12 @@
                                            static_cast<size_t>(segment.dataLength), &consumed, &produced);
       SegmentOutcome& outcome = outcomes[i];
       if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-        outcome.error = "the pixel data is longer than the picture";
+        outcome.error = "the pixel data is longer than the picture: " + segmentPlace(record, i);
       } else if (result != LIBDEFLATE_SUCCESS || consumed != input.size()) {
-        outcome.error = "the pixel data is damaged";
+        outcome.error = "the pixel data is damaged: " + segmentPlace(record, i);
       } else if (produced != segment.dataLength) {
-        outcome.error = "the pixel data is shorter than the picture";
+        outcome.error = "the pixel data is shorter than the picture: " + segmentPlace(record, i) + ", gives " +
+                        std::to_string(produced) + " of " + std::to_string(segment.dataLength) + " bytes";
       } else {
         outcome.crc = libdeflate_crc32(0, output.data(), produced);
         outcome.adler = libdeflate_adler32(1, output.data(), produced);
@@ -378,7 +425,8 @@
   // header's own check.
   if ((header[0] & 0x0F) != 8 || (header[0] >> 4) > 7 || (header[1] & 0x20) != 0 ||
       (header[0] * 256 + header[1]) % 31 != 0) {
-    return "the pixel data is damaged";
+    return "the pixel data is damaged: its zlib header is " +
+           hexText(uint32_t{header[0]} << 8 | uint32_t{header[1]}, 4);
   }
   std::array<unsigned char, 4> trailer{};
   stream.copy(streamSize - 4, 4, trailer.data());
@@ -413,7 +461,11 @@
     crc = static_cast<uint32_t>(crc32_combine64(crc, outcomes[i].crc, length));
     adler = static_cast<uint32_t>(adler32_combine64(adler, outcomes[i].adler, length));
   }
-  if (readBigEndian(trailer.data()) != adler) return "the pixel data is damaged";
+  const uint32_t storedAdler = readBigEndian(trailer.data());
+  if (storedAdler != adler) {
+    return "the pixel data is damaged: its Adler-32 is " + hexText(storedAdler) + ", the rows give " +
+           hexText(adler);
+  }
   if (crc != record.dataCrc) return "the pixel data differs from the picture";
   return {};
 }
@@ -534,34 +586,53 @@
   bool dataEnded = false;
   bool endSeen = false;
   for (size_t at = kSignature.size(); at < size;) {
-    if (endSeen) return "there are bytes after the end chunk";
-    if (size - at < 12) return "a chunk is cut short";
+    if (endSeen) {
+      return "there are bytes after the end chunk: " + std::to_string(size - at) + " from byte " + std::to_string(at);
+    }
+    if (size - at < 12) {
+      return "a chunk is cut short: " + std::to_string(size - at) + " bytes are left from byte " + std::to_string(at);
+    }
     const uint32_t length = readBigEndian(data + at);
-    if (length > 0x7FFFFFFFu || length > size - at - 12) return "a chunk is cut short";
     const unsigned char* type = data + at + 4;
+    if (length > 0x7FFFFFFFu || length > size - at - 12) {
+      return "a chunk is cut short: " + chunkPlace(type, at) + " declares " + std::to_string(length) +
+             " bytes, the file has room for " + std::to_string(size - at - 12);
+    }
     const uint32_t storedCrc = readBigEndian(type + 4 + length);
-    if (libdeflate_crc32(0, type, length + 4) != storedCrc) return "a chunk's CRC is wrong";
+    const uint32_t crc = libdeflate_crc32(0, type, length + 4);
+    if (crc != storedCrc) {
+      return "a chunk's CRC is wrong: " + chunkPlace(type, at) + " stores " + hexText(storedCrc) +
+             ", its bytes give " + hexText(crc);
+    }
     const unsigned char* body = type + 4;
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (headerSeen || at != kSignature.size() || length != 13) return "the header chunk is misplaced";
+      if (headerSeen || at != kSignature.size() || length != 13) {
+        return "the header chunk is misplaced: " + chunkPlace(type, at) + " with " + std::to_string(length) + " bytes";
+      }
       headerSeen = true;
       if (readBigEndian(body) != static_cast<uint32_t>(record.width) ||
           readBigEndian(body + 4) != static_cast<uint32_t>(record.height) || body[8] != 8 || body[9] != 2 ||
           body[10] != 0 || body[11] != 0 || body[12] != 0) {
-        return "the header does not describe the picture";
+        std::string given = std::to_string(readBigEndian(body)) + " x " + std::to_string(readBigEndian(body + 4));
+        given += ", format";
+        for (int i = 8; i < 13; ++i) given += " " + std::to_string(body[i]);
+        return "the header does not describe the picture: " + given + " instead of " + std::to_string(record.width) +
+               " x " + std::to_string(record.height) + ", format 8 2 0 0 0";
       }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (!headerSeen || dataEnded) return "the data chunks are not together";
+      if (!headerSeen || dataEnded) return "the data chunks are not together: " + chunkPlace(type, at);
       dataSeen = true;
       dataPieces.emplace_back(body, length);
     } else {
-      if (!headerSeen) return "the header chunk is misplaced";
+      if (!headerSeen) return "the header chunk is misplaced: " + chunkPlace(type, at) + " comes first";
       if (dataSeen) dataEnded = true;
       if (std::memcmp(type, "IEND", 4) == 0) endSeen = true;
     }
     at += size_t{length} + 12;
   }
-  if (!headerSeen || !dataSeen || !endSeen) return "a required chunk is missing";
+  if (!headerSeen || !dataSeen || !endSeen) {
+    return std::string("a required chunk is missing: ") + (!headerSeen ? "IHDR" : !dataSeen ? "IDAT" : "IEND");
+  }
   if (record.dataLength != filteredRowLength(record.width) * static_cast<uint64_t>(record.height)) {
     return "the record does not fit the picture";
   }
